The bearer token for GET /metrics can only be given as the value of METRICS_TOKEN. Container platforms and service managers usually hand a secret to a program as a mounted file, so an operator there needs a wrapper script that copies the file into the environment first. Let METRICS_TOKEN_FILE name a file that holds the token, with a relative name starting at the base directory. The line ending that editors leave at the end must not become part of the token. METRICS_TOKEN, when set, still decides alone. A file that gives no usable token leaves the endpoint off.

At present read_server_feature_settings fills METRICS_TOKEN with one call, env_or("METRICS_TOKEN", ""). The token is therefore whatever text the environment variable holds, or the empty text when the variable is absent. The declaration of METRICS_TOKEN says that the empty text means the endpoint is off. If a deployment delivers the token as a file, nothing here picks it up, and the operator has to turn the file into a variable before the program starts.

The usual convention for this is a second variable with the suffix _FILE, so METRICS_TOKEN_FILE is a name that operators will expect. I considered letting METRICS_TOKEN itself hold a path, perhaps behind a marker character, but any text is a legal token today, so some existing value would change its meaning. A separate variable leaves the existing one alone. I limit this to the token because it is the secret among the settings this reader covers; SNAPSHOT_KEEP is a plain count and gains little from a file.

The order of the two variables needs a decision. I let METRICS_TOKEN win whenever it is present, even when it is empty. A present but empty METRICS_TOKEN turns the endpoint off today, and an operator who sets it that way should still get that result, whatever METRICS_TOKEN_FILE says. This is why the new metrics_token_setting calls getenv directly for the first variable: env_or with an empty fallback returns the same text for an absent variable and an empty one. For METRICS_TOKEN_FILE that difference does not matter, because an empty file name and a missing one both mean that there is no file, so env_or fits there.

A relative name needs a fixed starting point. The working directory at the moment of the call is a weak choice, since the reader should not depend on when the process changes directory. BASE_DIR is the natural base, and BASE_DIR / file yields the file name unchanged when it is absolute. The price is an ordering rule: set_base_dir has to run before this reader. Start-up already calls them in that order, and I state the rule in the comment at the top so that a later rearrangement does not break it unnoticed.

Reading the file has its own small traps. Most editors, and a plain echo, end the file with a newline, and a token that carries it would probably never equal what a client sends. So trailing carriage returns and line feeds are dropped. If a line break still remains inside the text, the file holds several lines and I cannot know which one is meant, so it gives no token. Taking the first line would be more lenient, but it would accept a wrongly chosen file without any sign. Spaces stay as they are, because the environment variable does not trim them either.

I also want a bound, because the path may point at a large file or a device by mistake. The limit is 4096 bytes, and the code asks for 4097, so a file that is too long can be told apart from one that just fits. A longer file is refused and not cut, since a cut token would only produce puzzling mismatches. The limit applies before the line ending is dropped, so 4096 token characters followed by a newline are already too many. That seems acceptable for a bearer token.

Two inputs show the difference. Suppose METRICS_TOKEN is absent, METRICS_TOKEN_FILE is run/metrics, and that file under BASE_DIR holds abc123 and a newline. The present code never looks at METRICS_TOKEN_FILE and leaves the token empty; the new code gives abc123. If the file holds abc and def on two lines, the token is empty under both, but now because the inner line break is refused.

All failures end in the empty text: a file that does not open, a read that goes bad, a file that is too long, or one with several lines. That is the value which already means off, so no half-read token can ever come into use. The weak point is that the operator is not told why the endpoint is off. The reader returns void, and changing that would reach into its declaration and its callers, so I leave reporting out. With METRICS_TOKEN_FILE absent, the result is the same as before for every value of METRICS_TOKEN.

A test should pin the precedence, including an empty METRICS_TOKEN beside a valid file, and both a relative and an absolute name. It should cover endings with a line feed and with a carriage return plus line feed, the inner line break, and a missing file. For the bound, 4096 bytes should be taken and 4097 refused. A second call after METRICS_TOKEN_FILE is unset should leave the token empty, because the reader assigns METRICS_TOKEN every time.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide settings and fills them from the environment or from a base directory.
- * Each reader assigns every variable it covers, so a repeated call keeps nothing from an earlier
- * one. No lock guards the variables, so the readers must finish before other threads use them.
+ * Holds the process-wide settings and fills them from the environment, from a file that the
+ * environment names or from a base directory. Each reader assigns every variable it covers, so a
+ * repeated call keeps nothing from an earlier one. A relative file name starts at BASE_DIR, so
+ * set_base_dir must come before read_server_feature_settings. No lock guards the variables, so the
+ * readers must finish before other threads use them.
  */
 #include "core/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 std::filesystem::path BASE_DIR;
@@ -17,6 +20,7 @@
 int VPNCMD_SESSIONS = kDefaultVpncmdSessions;
 int SESSION_IDLE_MINUTES = 30;
 std::filesystem::path SOFTETHER_CONFIG_DIR = "/var/lib/softether";
+// Empty means that the endpoint is off, so a token file that cannot be used leaves this empty.
 std::string METRICS_TOKEN;
 std::size_t SNAPSHOT_KEEP = 50;
 
@@ -29,6 +33,25 @@
 static std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// Gives the token that the file at `path` holds, without the line ending after it. A file that
+// cannot be read, is too long or holds several lines gives the empty text.
+static std::string token_from_file(const std::filesystem::path& path) {
+  constexpr std::size_t kMostTokenBytes = 4096;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  // One byte more than the limit is asked for, so that a longer file is noticed and refused, not
+  // cut. A shorter file sets failbit at its end, so only bad() tells of a real read error.
+  std::string text(kMostTokenBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return "";
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMostTokenBytes) return "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A line break that is left stands between two lines, and neither is known to be the token.
+  if (text.find_first_of("\r\n") != std::string::npos) return "";
+  return text;
 }
 
 static int sessions_setting(const std::string& text) {
@@ -71,8 +94,21 @@
   return true;
 }
 
+// Gives METRICS_TOKEN when it is present, and otherwise the token in the file that
+// METRICS_TOKEN_FILE names.
+static std::string metrics_token_setting() {
+  // env_or cannot tell an absent variable from an empty one, and an empty METRICS_TOKEN has to turn
+  // the endpoint off even when a file is named.
+  const char* token = std::getenv("METRICS_TOKEN");
+  if (token != nullptr) return token;
+  const std::string file = env_or("METRICS_TOKEN_FILE", "");
+  if (file.empty()) return "";
+  // An absolute file name replaces BASE_DIR here.
+  return token_from_file(BASE_DIR / file);
+}
+
 void read_server_feature_settings() {
-  METRICS_TOKEN = env_or("METRICS_TOKEN", "");
+  METRICS_TOKEN = metrics_token_setting();
   const std::string keep = env_or("SNAPSHOT_KEEP", "");
   SNAPSHOT_KEEP = 50;
   if (!keep.empty() && keep.size() <= 5 &&
